The checks that a frequency or a note goes to its nearest neighbour rest on a few hand-picked values: the rounding boundary is probed just above 440 Hz, and table snapping uses a three-note set. A fault in another register or on the flat side could pass unnoticed. Extend both checks across notes 0 to 127, and have a failure say which notes are wrong.

The rounding case calls freq_to_note_num with 452 and 453.2 and expects 69 and 70. Both values lie above 440, so the case pins one boundary on the sharp side of one note. The neighbouring cases add 440, 261.63 and the clamped extremes, but none of them approaches a boundary from below. On the snapping side, the table case snaps 1, 5, 6 and 12 to the set 0, 4, 7. That is a good readable example, but it is far smaller than a scale covering the whole note range.

I keep these examples and follow each with a sweep in the same case list. For frequencies, I start from note_num_to_freq(n) and shift it by a fraction of a semitone. A shift of 0.4 either way must still give n, and a shift of 0.6 must give the neighbour. I stay away from exactly 0.5, because floating-point error would decide the result there. For note 69, a shift of 0.4 is about 450.3 Hz and must give 69, while 0.6 is about 455.5 Hz and must give 70. The present case already covers much the same ground there, but it has no counterpart for a shift of -0.4 or -0.6, which must give 69 and 68.

The two ends need care. At note 127 a shift of 0.6 would round to 128, and at note 0 a shift of -0.6 would round to -1. The existing expectations of 127 for 100000 and 0 for 1 show that the result is clamped, so the sweep limits its expected neighbour with math.min and math.max.

For snapping, I build a major scale on 0 with 11 octaves and compare each result with a direct search for the smallest distance. Ten full octaves give 70 notes, and 120, 122, 124, 125 and 127 bring the count to 75, provided generate_scale stops at 127 as I expect. Returning the count next to the list of failures keeps the check from passing on a short or empty scale. The result must also be an entry of the scale, which spells out the rule in full, although in a major scale any note at the right distance is an entry anyway. Note 61 is equally far from 60 and 62, so the sweep accepts either one. I leave the choice in a tie to the small explicit examples and test only the distance here.

Writing out 128 expected values would be longer and harder to review than stating the rule, so each sweep collects its failures in a table and expects it to be empty. The frequency sweep records the note with its offset, and the snapping sweep records the note, so the shown text identifies what broke. Raw strings keep the loops legible, and expectCases takes them like any other snippet because LuaCase holds plain const char* fields. Only the tests change, and the module should satisfy both sweeps as it stands.

@@ -44,6 +44,22 @@
                      { "return mu.freq_to_note_num(440), mu.freq_to_note_num(1), mu.freq_to_note_num(261.63)", "69, 0, 60" },
                      // Rounds to the nearest note: the boundary sits a quarter tone up.
                      { "return mu.freq_to_note_num(452), mu.freq_to_note_num(453.2)", "69, 70" },
+                     // The same holds around every note: 0.4 of a semitone sharp or flat still gives the
+                     // note, 0.6 gives its neighbour, and the two ends clamp.
+                     { R"(
+                         local bad = {}
+                         local function check(n, offset, expected)
+                             local freq = mu.note_num_to_freq(n) * 2 ^ (offset / 12)
+                             if mu.freq_to_note_num(freq) ~= expected then bad[#bad + 1] = { n, offset } end
+                         end
+                         for n = 0, 127 do
+                             check(n, 0.4, n)
+                             check(n, -0.4, n)
+                             check(n, 0.6, math.min(n + 1, 127))
+                             check(n, -0.6, math.max(n - 1, 0))
+                         end
+                         return bad)",
+                       "{}" },
                      { "return mu.freq_to_note_num(100000), mu.freq_to_note_num(0), mu.freq_to_note_num(-5)", "127, 0, 0" },
                      { "return mu.freqs_to_note_nums({ 220, 880 })", "{57,81}" },
                      { "return mu.interval_to_ratio(12), mu.interval_to_ratio(7), mu.interval_to_ratio(-12)",
@@ -242,6 +258,22 @@
                      { "local notes = { 1, 5, 6, 12 } local same = mu.snap_notes_to_array(notes, { 0, 4, 7 }) == notes "
                        "return notes, same",
                        "{0,4,7,7}, true" },
+                     // Over the whole note range the result is a scale note, and no other lies nearer.
+                     // Ten octaves of seven notes and the five from 120 to 127 make 75.
+                     { R"(
+                         local scale = mu.generate_scale(0, 'major', 11)
+                         local bad = {}
+                         for n = 0, 127 do
+                             local snapped = mu.snap_note_to_array(n, scale)
+                             local is_entry, nearest = false, math.huge
+                             for _, entry in ipairs(scale) do
+                                 is_entry = is_entry or entry == snapped
+                                 nearest = math.min(nearest, math.abs(entry - n))
+                             end
+                             if not is_entry or math.abs(snapped - n) ~= nearest then bad[#bad + 1] = n end
+                         end
+                         return #scale, bad)",
+                       "75, {}" },
                  });
 }
 
